When a restoration fails partway, the instances created before the failure stay in the model. The failure tests count those instances, but they do not check whether the caller's announcement function was told about them. A caller that keeps its own table of restored instances depends on that. The restoration tests should check that the instances left behind are exactly the announced ones, each once and under its own name. This should cover corrupted bytes, a refused select value, references altered inside a set, and a failure deep in a chain of references. Format version 1 should still announce nothing.

The table-driven failure test edits a rolled block, restores it, compares the raises with `c.raises` and then compares the instance total with `c.instancesLeft`. Its own message says that instances created before the failure stay. The restoration goes through `RestoreModel(edited, restored.get())`, which passes no announcement function, so nothing in that loop says whether the caller heard of the instances that stay.

That matters because the announcement is how a caller learns which instance belongs to which saved name. If an instance were created and left in the model without being announced, or announced twice, a caller's table would disagree with the model after a failed restoration, and the loop would still pass. The select test has the same blind spot: it expects `3 + refused` instances after the failure and says nothing of announcements.

The property I want to pin down relates two things: the announcements received, and the instances that the model holds afterwards. I therefore compare these two directly and do not write a second list of expected names into each case. `AnnouncedInstancesLeft` walks the extents of the model and, for each instance, counts the recorded announcements that carry both its address and its name. That count has to be one. It then compares the number of recorded announcements with the number of instances held, which catches an announcement for something that is not in the model.

I considered reusing the existing announcement function, the one that ends by asking whether `gNext` is set on particular instances. It is made for the order test and asks about one attribute of one entity. The models in the failure tests also hold instances of other entities, where that question has no meaning. A separate `RecordAnnouncement` that stores only the instance and the name keeps the two purposes apart and does not depend on `gNext` being prepared.

`RestoreRecorded` clears the record and then calls `RestoreModel` with that function. Clearing there matters because the record is a global and the failure cases run in a loop. With the clearing inside the helper, a case cannot inherit the announcements of the case before it, and a test cannot forget to clear.

One case does not follow the rule. The last entry of the table sets the format version word to 1 and expects three instances to stay. Format version 1 announces nothing, so comparing the record with the model would fail there, and rightly so. I give `Case` a field `announces` that defaults to true, and this entry sets it to false. The loop then expects an empty record. Because of the default, the other entries need no new value, and the exception is stated where the case is defined.

The cases that stop before anything is created need no special treatment. When the saved version differs, `instancesLeft` is 0. The helper asks `TestContents` first, so a model without contents counts as holding nothing, and the check then demands that nothing was announced either. A restoration that announced an instance before refusing the schema version would now fail the test.

To take the select test with `refused` equal to 0: under the present lines it expects the result 1, one raise and an instance total of 3. If one of those three instances had never been announced, all of these checks would still hold. Under the new lines the same restoration has to leave three recorded announcements, one for each of the three instances with the matching name. With `refused` equal to 1 the same applies to four instances.

The set test restores successfully after one key byte is overwritten with `key`. It is still a good place for the check, because an altered reference can name an instance that another reference in the same block already names. Reading a reference again must not announce its instance again, and an instance that has lost its reference must still be announced. The check covers both without the test having to state the expected order.

A failure inside nested references deserves a test of its own. References are followed as they are read, so when a record deep in a chain fails, the records before it are still unfinished. I build four nodes that refer to each other in a row and change the reference to key 4 into a reference to key 99. With four instances in the block, key 99 has no entry. The restoration begins #1, #2 and #3, then fails on the `next` of #3. The test expects the names 1, 2 and 3 in that order, and it expects these three to be the instances the model holds. #4 is neither created nor announced.

In that test I check that the restoration returns 1 and that something was raised, but not the exact list of raises. The subject is what was announced, and I do not want the test to fix how many raises a nested failure produces. The loop over the table keeps its exact comparison with `c.raises`, so the messages remain covered there.

The helper returns a `testing::AssertionResult` and not a plain bool, so a failure names the instance and says how often it was announced, or gives the two totals that differ. In a loop of corrupted blocks a bare false would say very little. The search through the record is quadratic in the number of instances, which is harmless for these small models. The existing checks on results, raises and totals all stay as they are, and the new ones stand beside them.

@@ -66,6 +66,41 @@
   const SdaiAppInstance* second = named(2);
   gAnnounced.push_back({name, SetAttributes(instance), first != nullptr && IsSet(first, gNext),
                         second != nullptr && IsSet(second, gNext)});
+}
+
+// The announcements of the last RestoreRecorded, in their order, for models of any entities.
+struct RecordedAnnouncement {
+  const SdaiAppInstance* instance;
+  int name;
+};
+std::vector<RecordedAnnouncement> gRecorded;
+
+void RecordAnnouncement(SdaiAppInstance* const& instance, const int& name) { gRecorded.push_back({instance, name}); }
+
+int RestoreRecorded(const ZemTestBytes& bytes, SdaiModel* model) {
+  gRecorded.clear();
+  return RestoreModel(bytes, model, RecordAnnouncement);
+}
+
+// Whether the recorded announcements are those of the instances that `model` holds, each once and under its name.
+testing::AssertionResult AnnouncedInstancesLeft(const SdaiModel* model) {
+  std::size_t held = 0;
+  if (model->TestContents()) {
+    for (const SdaiEntityExtents* extent : model->Contents()->Extents()) {
+      for (const SdaiAppInstance* instance : extent->getInstances()) {
+        ++held;
+        const int name = static_cast<int>(instance->InstanceName());
+        const auto times = std::count_if(
+            gRecorded.begin(), gRecorded.end(),
+            [&](const RecordedAnnouncement& seen) { return seen.instance == instance && seen.name == name; });
+        if (times != 1) return testing::AssertionFailure() << "#" << name << " was announced " << times << " times";
+      }
+    }
+  }
+  if (gRecorded.size() != held) {
+    return testing::AssertionFailure() << gRecorded.size() << " announcements for " << held << " instances";
+  }
+  return testing::AssertionSuccess();
 }
 
 // #1 refers to #2 (next) and #3 (parent), #2 to #4, #3 back to #1; the table holds them as #1, #3, #4, #2. The
@@ -366,6 +401,7 @@
     void (*edit)(ZemTestBytes& bytes, std::size_t version, std::size_t release, std::size_t firstRecord);
     std::vector<ZemTestRaise> raises;
     int instancesLeft;
+    bool announces = true;  // format version 1 announces nothing
   };
   const Case cases[] = {
       {"saved version differs", [](ZemTestBytes& b, std::size_t v, std::size_t, std::size_t) { SetWord(b, v + 1, 2); },
@@ -413,15 +449,20 @@
        0},
       {"binary in format version 1",
        [](ZemTestBytes& b, std::size_t, std::size_t, std::size_t) { SetWord(b, 8, 1); },
-       {RollRaise(24, "Cannot restore : data contains V1 format binary data.")}, 3},
+       {RollRaise(24, "Cannot restore : data contains V1 format binary data.")}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZemTestBytes edited = bytes;
     c.edit(edited, version, release, firstRecord);
     ZemScopedModel restored;
-    EXPECT_EQ(RestoreModel(edited, restored.get()), 1);
+    EXPECT_EQ(RestoreRecorded(edited, restored.get()), 1);
     EXPECT_EQ(TakeRaises(), c.raises);
+    if (c.announces) {
+      EXPECT_TRUE(AnnouncedInstancesLeft(restored.get()));
+    } else {
+      EXPECT_TRUE(gRecorded.empty());
+    }
     const int left = restored->TestContents() ? static_cast<int>(restored->Contents()->InstanceTotal()) : 0;
     EXPECT_EQ(left, c.instancesLeft) << "instances created before the failure stay";
   }
@@ -433,6 +474,29 @@
   EXPECT_EQ(RestoreModel(otherRelease, restored.get()), 0);
   EXPECT_TRUE(ModelsEqual(*source, *restored));
   EXPECT_TRUE(TakeRaises().empty());
+}
+
+// A failure deep in a chain of references leaves the instances begun on the way to it, all announced by then: #1 to
+// #3 when the key in #3's `next` has no entry. #4, which is not reached, is neither created nor announced.
+TEST_F(RollAreaRestore, FailureDeepInAChainLeavesAnnouncedInstances) {
+  ZemScopedModel source;
+  std::vector<SdaiAppInstance*> nodes;
+  for (unsigned name = 1; name <= 4; ++name) nodes.push_back(Node(source.get(), fixture_, name));
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    ASSERT_EQ(nodes[k]->PutAttr(fixture_.node.next, nodes[k + 1]), 0);
+  }
+  ZemTestBytes bytes = RollModel(source.get());
+  const std::uint8_t reference[] = {34, 4, 0, 0, 0};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(reference), std::end(reference));
+  ASSERT_NE(at, bytes.end());
+  at[1] = 99;
+
+  ZemScopedModel restored;
+  EXPECT_EQ(RestoreRecorded(bytes, restored.get()), 1);
+  EXPECT_FALSE(TakeRaises().empty());
+  ASSERT_EQ(gRecorded.size(), 3u);
+  for (std::size_t k = 0; k < gRecorded.size(); ++k) EXPECT_EQ(gRecorded[k].name, static_cast<int>(k) + 1);
+  EXPECT_TRUE(AnnouncedInstancesLeft(restored.get()));
 }
 
 // A select value that none of the select's choices admits is refused as any value that its attribute cannot hold,
@@ -464,7 +528,8 @@
     }
     at[1] = 2;
     ZemScopedModel again;
-    EXPECT_EQ(RestoreModel(edited, again.get()), 1);
+    EXPECT_EQ(RestoreRecorded(edited, again.get()), 1);
+    EXPECT_TRUE(AnnouncedInstancesLeft(again.get()));
     EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{RollRaise(24, "Cannot restore : (RollArea is corrupted, or the schema was modified)")});
     EXPECT_EQ(static_cast<int>(again->Contents()->InstanceTotal()), 3 + refused) << "the restoration stops there";
   }
@@ -493,7 +558,8 @@
       ASSERT_NE(at, edited.end());
       at[6] = static_cast<std::uint8_t>(key);
       ZemScopedModel restored;
-      EXPECT_EQ(RestoreModel(edited, restored.get()), 0);
+      EXPECT_EQ(RestoreRecorded(edited, restored.get()), 0);
+      EXPECT_TRUE(AnnouncedInstancesLeft(restored.get())) << "a reference read again announces nothing again";
       EXPECT_TRUE(TakeRaises().empty());
       SdaiEntityExtents* extent = restored->Contents()->ExtentOf(fixture_.aggregateHolder.entity);
       ASSERT_NE(extent, nullptr);
